When damaged saves or a blocking entry cannot be moved aside, the game still leaves the "corrupt-" folder it has just made, with nothing in it. Clearing a blocked place is tried again at every save, so these empty folders pile up in the saves folder and look like rescued data. A failed move should leave no empty folder behind. If no file could be moved, the closing warning should say so instead of naming a folder. The errors about a folder that cannot be created and an entry that cannot be moved should end with the system's reason.

Two operations put things aside here, and both call MakeAsideFolder before they rename anything. MoveSaveFilesAside renames the save files and store files into the new folder one by one, and ClearFilePlace renames the one entry that blocks a file's place. In both, the folder exists before the first rename is tried, and neither of them looks at the folder again when the renames fail.

That matters most in ClearFilePlace. Its own comment says that the move is tried again at every save, and the error is printed through IsFirstReport so that it is said once. The mkdir has no such restraint. A blocking entry that cannot be renamed therefore costs one new empty "corrupt-" folder per save, while the log mentions the problem only the first time.

Making the folder can succeed while the rename fails. Moving a folder to a different parent can need write permission on the folder itself, because its ".." entry changes, and a mount point cannot be renamed at all. In both cases the parent may still be writable, so mkdir works and rename does not.

Take a non-empty folder at "/s/saves/0a1b.sav" that refuses the rename with EACCES. Today a save at 10:15:00 UTC on 5 January 2024 makes "/s/saves/corrupt-20240105T101500Z", the rename fails, and false is returned with that folder still there. A save four minutes later adds "corrupt-20240105T101900Z". With the change, each attempt still makes its folder and still returns false, but the folder is gone when the function returns.

MoveSaveFilesAside has the same leftover and also a misleading closing line. If two save files are found and neither can be renamed, it logs two errors and then warns "saves damaged: 0 save files moved to" the folder, "0 files of the store with them". Someone who follows that path finds nothing in it. Once the empty folder is removed, the line would name a path that no longer exists, so this case needs a text of its own: "saves damaged: none of the 2 files could be moved aside".

The simplest repair is an rmdir after each failed rename, but it fits the two callers differently. ClearFilePlace moves one entry, whereas MoveSaveFilesAside must wait until the whole loop is over, because a later file may still go in. I prefer to give the folder an owner: a small class, AsideFolder, that makes it, takes entries into it, and removes it in the destructor when it took none. Both callers then follow one rule, and an early return or an exception follows it too.

I also considered making the folder only when the first entry is about to move. That does not help, because rename needs the target folder to exist, so a failing first rename would still leave it empty. Testing permissions beforehand would only guess at what rename is going to answer. Trying the rename and cleaning up afterwards is the reliable order.

Removal must not put saved data at risk, since the point of these folders is that nothing is deleted. The destructor uses rmdir, which refuses a folder that holds anything. If some other process has put a file into the folder in the meantime, the folder simply stays. The m_Empty flag spares the call when an entry has gone in, but the safety does not depend on it.

While I am in these lines, the errors should also say why they happened. "cannot create %s to move damaged saves into", "cannot move %s aside" and "is no file and cannot be moved aside" all drop errno today, and without the leftover folder the log is the only trace of a failed attempt. The reason goes in brackets at the very end of each message, so the present wording stays intact as the beginning of the line. With EACCES on Linux, the blocked save above ends in "it cannot be written (Permission denied)".

errno needs some care, because building or freeing strings between the system call and the read could disturb it. Take builds both paths as named strings before it calls rename, and reads errno directly after the failure. MakeAsideFolder copies errno into a local at the top of the loop body and uses that copy for both the EEXIST test and the reason. The limit of 1000 and the numbered names "-2", "-3" and so on are unchanged.

When the folder cannot be made at all, MakeAsideFolder still logs its error and returns an empty string. MoveSaveFilesAside still returns 0 at that point. ClearFilePlace needs no separate check, because Take returns false for a folder that was never made and Failure still holds the mkdir reason. The error there keeps the key "no file" with the native path, so it is still said once per place even if the reason differs on a later save.

Take builds the source path as parent, slash and name, whereas ClearFilePlace passes native itself to rename today. Where native has a slash, the two are the same text, because folder and name are cut at that slash. Where it has none, folder is "." and the source becomes "./" plus the name, which is the same entry. So one helper serves both callers without a second way of naming the source.

Return values stay as they are. MoveSaveFilesAside still counts only save files, so a run that moves one store file and no save file returns 0, keeps its folder and logs the present summary. The new warning depends on the folder being empty and not on moved being 0, precisely because of that case. Profile.cpp joins the result of ClearFilePlace to the atomic write with &&, so a blocked place still stops the write. The told text for a successful move keeps its wording and still names the folder.

A test should block a save's place with a non-empty folder that cannot be renamed into another parent, call ClearFilePlace twice, and expect false both times with no "corrupt-" entry beside it. It must be skipped for root, who passes permission checks. A second test should let a move succeed and check that the folder remains with the entry inside, which guards against removal being too eager. For MoveSaveFilesAside, a case with only a store file to move should still find that file in the folder and get 0 back.

@@ -3,8 +3,9 @@
  * only in the exact form the store writes. A save file name yields a GUID only in one shape.
  * Whole-file reads tell a missing or non-regular file (plain false) from one that is there but
  * unreadable (false, with the reason). ListSaveFiles feeds MoveSaveFilesAside, which shares
- * MakeAsideFolder with ClearFilePlace, so damaged or blocking entries are renamed into a fresh
- * "corrupt-" folder rather than deleted.
+ * AsideFolder with ClearFilePlace, so damaged or blocking entries are renamed into a fresh
+ * "corrupt-" folder rather than deleted. A folder that took no entry is removed again, so moves that
+ * fail leave no empty folders behind.
  */
 #include "game/profiles/SaveFiles.h"
 
@@ -202,8 +203,9 @@
 
 namespace
 {
-// A new folder "corrupt-<UTC time>" in folder (native path); empty when it cannot be made.
-std::string MakeAsideFolder(const std::string& native)
+// A new folder "corrupt-<UTC time>" in folder (native path); empty when it cannot be made, and failure
+// then takes the reason.
+std::string MakeAsideFolder(const std::string& native, std::string& failure)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -216,16 +218,65 @@
     // On EEXIST it tries "-2", "-3" and so on up to "-1000". Any other mkdir error ends at once.
     for (int n = 2; mkdir(aside.c_str(), 0700) != 0; ++n)
     {
-        if (errno != EEXIST || n > 1000)
+        const int error = errno;
+        if (error != EEXIST || n > 1000)
         {
-            CLog::Instance().Print("game", LogError, "cannot create %s to move damaged saves into",
-                                   aside.c_str());
+            failure = std::strerror(error);
+            CLog::Instance().Print("game", LogError, "cannot create %s to move damaged saves into (%s)",
+                                   aside.c_str(), failure.c_str());
             return std::string();
         }
         aside = native + "/" + stamp + "-" + std::to_string(n);
     }
     return aside;
 }
+
+// The "corrupt-" folder of one move, made in parent (a native path), and the entries it takes from
+// there. When it took none it is removed again, however often a move that fails is tried.
+class AsideFolder
+{
+public:
+    explicit AsideFolder(const std::string& parent) : m_Parent(parent)
+    {
+        m_Path = MakeAsideFolder(m_Parent, m_Failure);
+    }
+    ~AsideFolder()
+    {
+        // rmdir refuses a folder that holds anything, so nothing put there by others is lost.
+        if (IsMade() && m_Empty) rmdir(m_Path.c_str());
+    }
+    AsideFolder(const AsideFolder&) = delete;
+    AsideFolder& operator=(const AsideFolder&) = delete;
+
+    bool IsMade() const { return !m_Path.empty(); }
+    // True while no entry was taken.
+    bool IsEmpty() const { return m_Empty; }
+    const std::string& Path() const { return m_Path; }
+    // Why the folder was not made, or why the last entry that failed could not be taken.
+    const std::string& Failure() const { return m_Failure; }
+
+    // Renames the entry from parent into the folder; false leaves the entry where it is.
+    bool Take(const std::string& name)
+    {
+        if (!IsMade()) return false;
+        // Both paths are built first, so nothing comes between rename and the reading of errno.
+        const std::string from = m_Parent + "/" + name;
+        const std::string to = m_Path + "/" + name;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+        {
+            m_Failure = std::strerror(errno);
+            return false;
+        }
+        m_Empty = false;
+        return true;
+    }
+
+private:
+    std::string m_Parent;
+    std::string m_Path;
+    std::string m_Failure;
+    bool m_Empty = true;
+};
 } // namespace
 
 int MoveSaveFilesAside(const std::u16string& folder, const std::vector<std::string>& storeFiles)
@@ -249,22 +300,30 @@
         return 0;
     }
 
-    const std::string aside = MakeAsideFolder(native);
+    AsideFolder aside(native);
     // Without a folder nothing is renamed, and 0 is returned as when there were no files.
-    if (aside.empty()) return 0;
+    if (!aside.IsMade()) return 0;
     int moved = 0, movedStore = 0;
     for (size_t i = 0; i < names.size(); ++i)
     {
         const std::string& name = names[i];
         // A rename that fails leaves that file in place, and the rest are still tried.
-        if (std::rename((native + "/" + name).c_str(), (aside + "/" + name).c_str()) == 0)
+        if (aside.Take(name))
             ++(i < saveFiles ? moved : movedStore);
         else
-            CLog::Instance().Print("game", LogError, "saves damaged: cannot move %s aside", name.c_str());
+            CLog::Instance().Print("game", LogError, "saves damaged: cannot move %s aside (%s)", name.c_str(),
+                                   aside.Failure().c_str());
+    }
+    // The empty folder is removed on return, so the log does not send anyone to it.
+    if (aside.IsEmpty())
+    {
+        CLog::Instance().Print("game", LogWarning, "saves damaged: none of the %d files could be moved aside",
+                               static_cast<int>(names.size()));
+        return 0;
     }
     CLog::Instance().Print("game", LogWarning,
                            "saves damaged: %d save files moved to %s, %d files of the store with them", moved,
-                           aside.c_str(), movedStore);
+                           aside.Path().c_str(), movedStore);
     return moved;
 }
 
@@ -303,17 +362,17 @@
     const size_t slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
     const std::string name = native.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string aside = MakeAsideFolder(folder);
-    if (!aside.empty() && std::rename(native.c_str(), (aside + "/" + name).c_str()) == 0)
-    {
-        tell(native + " was no file: moved to " + aside);
+    AsideFolder aside(folder);
+    if (aside.Take(name))
+    {
+        tell(native + " was no file: moved to " + aside.Path());
         return true;
     }
-    // Tried again at every save: said once.
+    // Tried again at every save: said once, and the folder made for this try goes on return.
     if (CLog::Instance().IsFirstReport("no file", native))
         CLog::Instance().Print("game", LogError,
-                               "%s is no file and cannot be moved aside: it cannot be written",
-                               native.c_str());
+                               "%s is no file and cannot be moved aside: it cannot be written (%s)",
+                               native.c_str(), aside.Failure().c_str());
     return false;
 }
 
